With the install setting that treats a reached limit as a threat, the daemon is tested on one file, a zip nested far too deep. Nothing checks that archives within the limits keep their own answers there, so a limit that fired too early would deny a user's harmless archive unnoticed. Under that setting, please also cover a large but ordinary archive, a modestly nested one holding a threat, and the zipped standard test file, both on demand and on access. Check the daemon's peak memory there too. The modestly nested archive should also be judged without the setting.

The test for the install setting writes one file, nested.zip, made by `nestedZips(50)`. It expects "threat: Quarix-Limits-Exceeded.depth" from the folder client and "denied" on access. That proves the setting takes effect, but it says nothing about where it stops taking effect. A daemon that called every archive a limit threat would pass this test as it stands.

That gap matters more with the setting than without it. In the table for the default configuration, nested.zip is expected to answer `kLimits` and to be "allowed" on access, so a limit that fires by mistake there still lets the user open the file. Once `kLimitsExceededIsThreatKey` is "1", the same mistake denies the open and names a threat. The strict configuration is therefore where harmless archives most need a check.

The best harmless candidate already exists. `hostileFiles()` builds 10050 small gzip files in a tar archive, compresses the whole and expects "clean" and "allowed". It resembles a folder of manual pages, and it is the kind of content a limit on the number of members could mistake for a bomb. I want exactly this archive in both tests, so its construction has to move out of the table function into a helper, `manualPages()`, that either table can call.

The second candidate is a nested archive that stays within the depth limit. Together with nested.zip it covers both sides of the limit: fifty extra levels are too many, two are not. `nestedZips(2)` makes a zip in a zip in a zip, with the marker inside the innermost one. I don't want to guess the engine's exact depth limit, so I choose a depth the existing cases support. The pages are gzip files in a tar archive in a gzip file, also three containers deep, and they answer "clean" rather than a limit error. Three zips should therefore be within the limit as well, and the marker inside should be found.

This shallow.zip belongs in the default table too. There it expects the ordinary threat name and "denied", and in the strict table it expects the same. Having it in both shows that the setting leaves the answer alone. The zipped standard test file goes into the strict table for a similar reason: a named threat in an archive must keep the name "EICAR-Test-File" and must not become a limit threat.

I considered running the whole default table under the strict setting with the nested.zip row swapped. It is tempting, but that table holds sparse members of 10 GiB and a tar that states 8 GiB for a few bytes. Their default answers show that the marker is found. They do not show whether the engine also notes a limit on the way, nor which of the two would be named first under the strict setting. Pinning those names would rest on something I would have to check in the engine first. A short table of files whose outcome follows from the present expectations is safer, and it states its purpose better.

With a second table, the loop over it should not be written twice. Writing the files, scanning the folder, comparing each service answer and then asking for each file on access is the same job in both tests. I put it in the fixture as `expectAnswers`, taking the table as its argument. The order stays as it is now: all files are written first, then the folder is scanned once, then the on-access requests follow. Each failure still carries the file's name, which the strict test does not give today because it has only one file.

One detail needs care. `ASSERT_TRUE(scan.answered)` in a helper function returns only from that helper, so the test would carry on after a dead service and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The comparisons remain `EXPECT_EQ`, so one wrong answer does not hide the others.

The peak-memory check moves into the fixture the same way. Its limits stay exact: the peak must be above 0, so a status file that cannot be read, answered as -1, still fails, and it must be below 1024 * 1024 kB. The strict test gains this check. Its files are either in the default table, which already has to stay below that bound, or, like nested.zip, the same bytes under another expected answer, so the bound is a fair one there. It has to run before `stopScanDaemon()`, because the process and its status entry are gone afterwards.

The scan's waiting time changes for the strict test. It calls `scanFolder(documents)` now, whose default is 60 seconds, while the default test allows 240. With the pages archive in the folder the strict test does comparable work for that one file, so it should get the same allowance. This is only an upper bound on waiting, and a scan that answers quickly takes no longer than before.

Two inputs show the difference. For pages.tar.gz, suppose a member limit wrongly fired at 10000. The present strict test never writes the file and passes. With the new table the folder client would name some limit threat where "clean" is expected, the on-access answer would be "denied" instead of "allowed", and both comparisons would fail under the name pages.tar.gz. For nested.zip nothing changes in substance: the strict test still expects "threat: Quarix-Limits-Exceeded.depth" and "denied", now through a table row.

The log expectations stay in the default test only. The lines about limits exceeded, including the one with "(depth)", are asserted for a limit that is allowed on access, and whether the daemon words them alike when the limit counts as a threat still has to be checked. What the strict test should pin down is the outcome a user meets: a file beyond the limit is refused by the limit's name, and the listed files within the limits are answered for what they hold.

@@ -30,6 +30,14 @@
   return zip;
 }
 
+// Like a folder of manual pages: many small compressed files, no bomb.
+std::string manualPages() {
+  std::vector<enginefixture::TarMember> pages;
+  for (int i = 0; i < 10050; ++i)
+    pages.push_back({"man1/page" + std::to_string(i) + ".1.gz", enginefixture::gzip(".TH PAGE 1\n")});
+  return enginefixture::gzip(enginefixture::makeTar(pages));
+}
+
 struct Hostile {
   const char* name;
   std::string bytes;
@@ -41,10 +49,6 @@
   const SparseTarMember sparse{"disk.img", 10 * kGiB, {{0, "boot"}, {5 * kGiB, kMarker}, {10 * kGiB, ""}}};
   std::string badSum = enginefixture::makeTar({{"a", "clean"}, {"b", kMarker}});
   badSum[512 + 512 + 3] ^= 0x20;
-  // Like a folder of manual pages: many small compressed files, no bomb.
-  std::vector<enginefixture::TarMember> pages;
-  for (int i = 0; i < 10050; ++i)
-    pages.push_back({"man1/page" + std::to_string(i) + ".1.gz", enginefixture::gzip(".TH PAGE 1\n")});
   std::string eicarChanged = kEicar;
   eicarChanged[30] = 'e';
   const std::string threat = "threat: " + std::string(enginefixture::kThreatName);
@@ -54,12 +58,26 @@
       {"bad-checksum.tar", badSum, threat, "denied"},
       {"8gib-size.tar", enginefixture::makeTarStatingSize("m", kMarker, 8 * kGiB), threat, "denied"},
       {"nested.zip", nestedZips(50), kLimits, "allowed"},
-      {"pages.tar.gz", enginefixture::gzip(enginefixture::makeTar(pages)), "clean", "allowed"},
+      // Three containers deep, as the pages are.
+      {"shallow.zip", nestedZips(2), threat, "denied"},
+      {"pages.tar.gz", manualPages(), "clean", "allowed"},
       {"eicar.com", kEicar + "\r\n", "threat: EICAR-Test-File", "denied"},
       {"eicar.zip", enginefixture::makeZip({{"eicar.com", kEicar}}), "threat: EICAR-Test-File", "denied"},
       {"eicar.tar.gz", enginefixture::gzip(enginefixture::makeTar({{"eicar.com", kEicar}})),
        "threat: EICAR-Test-File", "denied"},
       {"eicar-changed.com", eicarChanged, "clean", "allowed"},
+  };
+}
+
+// For a daemon that takes a limit reached for a threat: one file beyond the
+// depth limit, and files within the limits, which keep their own answers.
+std::vector<Hostile> filesAroundTheLimits() {
+  const std::string threat = "threat: " + std::string(enginefixture::kThreatName);
+  return {
+      {"nested.zip", nestedZips(50), "threat: Quarix-Limits-Exceeded.depth", "denied"},
+      {"shallow.zip", nestedZips(2), threat, "denied"},
+      {"pages.tar.gz", manualPages(), "clean", "allowed"},
+      {"eicar.zip", enginefixture::makeZip({{"eicar.com", kEicar}}), "threat: EICAR-Test-File", "denied"},
   };
 }
 
@@ -86,29 +104,38 @@
     startServices();
     setBool("InArchives", true);
   }
+
+  // Writes the files, scans their folder on demand, then opens each on
+  // access: the answers are those the files state.
+  void expectAnswers(const std::vector<Hostile>& files) {
+    std::vector<fs::path> paths;
+    for (const Hostile& h : files) paths.push_back(write(h.name, h.bytes));
+
+    const auto scan = scanclient::scanFolder(documents, 240);
+    ASSERT_TRUE(scan.answered);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(serviceAnswer(scan, paths[i]), files[i].service) << files[i].name;
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(answerTo(request(paths[i])), files[i].onAccess) << files[i].name;
+  }
+
+  // The running daemon (the guard became it) expanded nothing whole: a
+  // 10 GiB member costs no more than a small one.
+  void expectStayedSmall() {
+    const long peak = peakKilobytes(scanDaemon->pid());
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 1024 * 1024) << "kB";
+  }
 };
 
 TEST_F(HostileArchivesTest, EachIsJudgedByWhatItHoldsOnDemandAndOnAccess) {
   startScanDaemon();
-  const auto files = hostileFiles();
-  std::vector<fs::path> paths;
-  for (const Hostile& h : files) paths.push_back(write(h.name, h.bytes));
-
-  const auto scan = scanclient::scanFolder(documents, 240);
-  ASSERT_TRUE(scan.answered);
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(serviceAnswer(scan, paths[i]), files[i].service) << files[i].name;
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(answerTo(request(paths[i])), files[i].onAccess) << files[i].name;
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(hostileFiles()));
   // A limit reached is allowed on access, and said.
   EXPECT_TRUE(waitForLine("oas", "limits exceeded")) << dump();
   EXPECT_TRUE(waitForLine("scan", "limits exceeded (depth) for")) << dump();
 
-  // The daemon (the guard became it) expanded nothing whole: a 10 GiB member
-  // costs no more than a small one.
-  const long peak = peakKilobytes(scanDaemon->pid());
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 1024 * 1024) << "kB";
+  expectStayedSmall();
   ASSERT_TRUE(stopScanDaemon());
   EXPECT_TRUE(violations().empty());
 }
@@ -120,11 +147,8 @@
           {std::string(scanserver::kEngineLibraryKey), std::string(scanserver::kDefaultEngineLibrary)},
           {std::string(scanserver::kLimitsExceededIsThreatKey), "1"}});
   startScanDaemon();
-  const auto nested = write("nested.zip", nestedZips(50));
-  const auto scan = scanclient::scanFolder(documents);
-  ASSERT_TRUE(scan.answered);
-  EXPECT_EQ(serviceAnswer(scan, nested), "threat: Quarix-Limits-Exceeded.depth");
-  EXPECT_EQ(answerTo(request(nested)), "denied");
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(filesAroundTheLimits()));
+  expectStayedSmall();
   ASSERT_TRUE(stopScanDaemon());
 }
 
